Within a single track, the cue sheet parser barely checks the order of the INDEX lines. An INDEX 00 written after INDEX 01, a repeated INDEX, or an INDEX 02 timed before INDEX 01 is accepted silently. Some of these sheets end up with the track in the wrong file or with a different start. The documented behaviour is that indexes out of order fail with the line and the reason. Make such sheets fail that way. An INDEX 00 in the file before INDEX 01 must stay valid, and the existing message for INDEX 01 before INDEX 00 must not change.

The INDEX branch of `parseCueSheet` makes only one comparison between the indexes of one track. When it reads INDEX 01, it fails if `track->Index00 > time` and `track->FileIndex == file`. INDEX 00 is stored without any check, and numbers above 1 are neither stored nor compared with anything. The header promises that indexes out of order fail with the line's number and the reason, so the parser does less than it documents.

The comparison also depends on INDEX 00 having been read already. If INDEX 01 comes first, `Index00` is still -1, the test passes, and the later INDEX 00 is then stored as it comes. A track can therefore finish with an `Index00` greater than its `Index01`, which is exactly what the check is meant to prevent.

The worse effect is on the file. Both branches set `track->FileIndex = file`, where `file` is the file named last. Take a sheet with `FILE "a.wav" WAVE`, `TRACK 01 AUDIO`, `INDEX 01 02:00:00`, `FILE "b.wav" WAVE` and `INDEX 00 00:00:00` as its five lines. INDEX 01 stores 9000 frames and `FileIndex` 0. INDEX 00 then stores 0 and moves `FileIndex` to 1. The track now claims to begin 9000 frames into b.wav, although the sheet put that time in a.wav. The loader and the command line both build their spans by file through `spansOf`, so they would cut the wrong image.

A repeated INDEX is a quieter case of the same fault. With `INDEX 01 00:00:00` followed by `INDEX 01 05:00:00` in the first track, the second assignment wins and the track starts at 22500 frames instead of 0. The comparison with the previous track does not help, because it looks at another track's `Index01` and not at the value being overwritten.

I want one rule that covers all of these cases: within a track, INDEX numbers rise strictly, and their times never fall as long as they lie in the same file. To apply it, the parser has to remember the last INDEX it read for the current track, meaning its number, its file and its time. `Index00` and `Index01` cannot serve for this, because they do not record the order of the lines and have no room for INDEX 02 and above.

That memory belongs in the parser and not in `CueTrack`. It is needed only while the lines are being read, and no caller has a use for it. A small `IndexMark` struct local to this file is enough, with `Number` at -1 to mean that the track has no INDEX yet. The parser resets it when a TRACK line adds a new track, so the INDEX 01 of track 2 is never taken for a repeat of the INDEX 01 of track 1.

I considered reordering the indexes quietly, or letting the first INDEX 01 win. Either would be a guess: nothing in the sheet says which of two INDEX 01 lines is right, or whether a misplaced INDEX 00 belongs to this track at all. The parser already rejects an INDEX 01 that comes before its INDEX 00, so failing with the line number fits both its present behaviour and the header. I also considered adding more conditions to the two branches, but then INDEX 02 and above would need a third copy of the same comparison.

The rule goes into a helper, `orderFault`, which takes the last mark and the next one and returns a reason, or an empty text when the order is good. The INDEX branch calls it before it stores anything and passes the reason to `fail`, so the message gets the line number in the usual way. There are three reasons: the number is repeated, the number is lower than the last one, or the time is earlier in the same file. In the five-line sheet above, the last mark is INDEX 01 and the next is INDEX 00, so the result becomes "line 5: INDEX 00 of track 1 is written after its INDEX 01". The repeated start gives "track 1 has INDEX 01 twice" after its line number.

The existing check for INDEX 01 becomes redundant, since INDEX 00 followed by an earlier INDEX 01 in the same file is just one case of the third reason. Its text should survive unchanged, because a user or a test may know it. For that reason `indexName` pads the number to two digits, and the general message for track 1 still reads "INDEX 01 of track 1 comes before its INDEX 00". Equal times pass today, since the comparison is `>`, and they still pass because the helper tests `next.Time < last.Time`.

The layout with the gap in the preceding file must keep working. There, INDEX 00 may stand at 03:00:00 in one file, and INDEX 01 at 00:00:00 in the next. The numbers rise and the files differ, so the helper does not compare the times, and the INDEX 01 branch then moves the track to the new file as before. The comparison with the previous track's `Index01` stays as it is. Only its comment about numbers above 1 has to go, because those numbers now follow the order rule even though they are still not stored.

Callers will notice one difference: some sheets that load today will be refused. That includes a sheet whose only fault is a misplaced INDEX 02, even though its value is not kept. I accept this, because the header does not limit its promise to the first two indexes, and the message names the line to correct. The signatures and the `Result` type stay the same, so callers already have a path for the failure.

Tests should pin down each reason with its line number: INDEX 00 after INDEX 01 in the same file and after a new FILE line, INDEX 01 twice, and INDEX 02 earlier than INDEX 01. On the accepting side, they should cover INDEX 00, 01 and 02 with rising times, INDEX 00 equal to INDEX 01, a gap in the file before, and two tracks that each have their own INDEX 01. One more case should hold the old message for INDEX 01 before INDEX 00 to its exact text.

@@ -57,6 +57,13 @@
 {
     return Failure{QStringLiteral("line %1: %2").arg(line).arg(reason)};
 }
+
+// One INDEX line of a track as parseCueSheet remembers it, to hold the next one against it.
+struct IndexMark {
+    int Number = -1; // -1 before the track's first INDEX
+    int File = 0;    // into CueSheet::Files
+    int64_t Time = 0; // frames into that file
+};
 
 // The words of a line: a quoted word runs to its closing quote and may hold blanks.
 struct Words {
@@ -155,6 +162,34 @@
     return (values[0] * 60 + values[1]) * kCueFramesPerSecond + values[2];
 }
 
+// An INDEX as sheets write it, with two digits: 1 gives "INDEX 01".
+QString indexName(int number)
+{
+    return QStringLiteral("INDEX %1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Why `next` may not follow `last` within one track, or an empty text when it may. The numbers must
+// rise strictly, so a repeated INDEX fails as well as one written too late. The times may stay
+// equal but not fall; they are compared only inside one file, since each file counts from zero.
+QString orderFault(const IndexMark& last, const IndexMark& next, int trackNumber)
+{
+    if (last.Number < 0)
+        return QString();
+    if (next.Number == last.Number)
+        return QStringLiteral("track %1 has %2 twice").arg(trackNumber).arg(indexName(next.Number));
+    if (next.Number < last.Number)
+        return QStringLiteral("%1 of track %2 is written after its %3")
+            .arg(indexName(next.Number))
+            .arg(trackNumber)
+            .arg(indexName(last.Number));
+    if (next.File == last.File && next.Time < last.Time)
+        return QStringLiteral("%1 of track %2 comes before its %3")
+            .arg(indexName(next.Number))
+            .arg(trackNumber)
+            .arg(indexName(last.Number));
+    return QString();
+}
+
 } // namespace
 
 QString decodeCueText(const QByteArray& bytes, const QByteArray& legacyCodeset)
@@ -191,6 +226,8 @@
     // Points into sheet.Tracks; it is set again after each emplace_back, which may move the
     // vector's elements.
     CueTrack* track = nullptr;
+    // The INDEX read last for `track`, whatever its number; each TRACK line starts it afresh.
+    IndexMark lastIndex;
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const int lineNumber = static_cast<int>(k + 1);
         const QString& line = lines[k];
@@ -259,10 +296,11 @@
                 return fail(QStringLiteral("track %1 has no INDEX 01").arg(sheet.Tracks.back().Number));
             CueTrack& added = sheet.Tracks.emplace_back();
             added.Number = number;
-            // Provisional: each INDEX moves the track to the file named last.
+            // Provisional: INDEX 00 and INDEX 01 each move the track to the file named last.
             added.FileIndex = static_cast<int>(sheet.Files.size() - 1);
             added.Line = lineNumber;
             track = &added;
+            lastIndex = IndexMark();
         } else if (keyword == QLatin1String("INDEX")) {
             if (!track)
                 return fail(QStringLiteral("INDEX outside a track"));
@@ -274,23 +312,25 @@
             // The image that holds the track is the one named last; an INDEX 00 may stand in the
             // file before it.
             const int file = static_cast<int>(sheet.Files.size() - 1);
+            // Checked before anything is stored, so that a late INDEX 00 cannot move the track to
+            // another file and a second INDEX 01 cannot replace the first. INDEX numbers above 1
+            // are held to the same order but are not stored.
+            const IndexMark mark{number, file, time};
+            const QString fault = orderFault(lastIndex, mark, track->Number);
+            if (!fault.isEmpty())
+                return fail(fault);
+            lastIndex = mark;
             if (number == 0) {
                 track->Index00 = time;
                 track->FileIndex = file;
             } else if (number == 1) {
-                // An INDEX 01 earlier than the INDEX 00 fails only when the track still lies in
-                // the same file; INDEX 00 in the file before is allowed.
-                if (track->Index00 > time && track->FileIndex == file)
-                    return fail(
-                        QStringLiteral("INDEX 01 of track %1 comes before its INDEX 00").arg(track->Number));
                 track->Index01 = time;
                 track->FileIndex = file;
                 const std::vector<CueTrack>& all = sheet.Tracks;
                 if (all.size() >= 2) {
                     const CueTrack& previous = all[all.size() - 2];
                     // Each track must start strictly after the one before it in the same file;
-                    // tracks in other files are not compared. INDEX numbers above 1 pass the check
-                    // but are not stored.
+                    // tracks in other files are not compared.
                     if (previous.FileIndex == file && previous.Index01 >= time)
                         return fail(QStringLiteral("track %1 starts before the end of track %2")
                                         .arg(track->Number)
